The main window's constructor states every log view command twice: once where its menu item and keys are set up, and again further down where the item is connected to the view. If the second statement is forgotten, the item appears but does nothing, and nothing points at the mistake. A view command's menu position, keys, check mark and the view function it runs should be stated together, in one place. Exit and About can stay connected by the window itself. Menu order, separators, shortcuts and what each item does must stay as they are today.

The constructor builds the menu bar in two passes. First it creates the File, Edit, View and Help menus and calls addCommand() for each item with its command number and keys. Then comes a second run of statements, one per command, that looks the action up again with action() and connects its triggered signal to a function of the view or of the window. The command number is the only link between the two passes.

That link is weak in both directions. If a maintainer adds an addCommand() call and forgets the connect, the program compiles, the item stands in the menu, and choosing it does nothing. If the connect is there but the addCommand() is missing, action() returns null, and Qt only prints a warning at run time about a null sender. The compiler catches neither mistake.

The comments show that this order is already felt as a burden. The file's opening comment says that the actions must be added before they are connected, and the comment above action() repeats that each command the constructor connects needs its addCommand() first. Such a rule is better removed by the structure of the code than kept by care.

I want one description of the menu bar that holds, for each item, the command number, the view's member function that runs it, the keys and whether it is checkable. A loop then walks over this description, creates each menu, adds each item and connects it immediately. For the commands the view runs, the creation and the connection come from the same entry, so the ordering rule disappears for them.

The obvious smaller step is to have addCommand() take the slot as a further argument. However, addCommand() is declared in the class's header with three parameters, and I want to leave that declaration alone. A local lambda around it would work too, but it would keep the menus as a long sequence of calls, and the structure of the menu bar would remain harder to read than a plain list. Data in the anonymous namespace needs no declaration anywhere else.

A pointer to a member function of CNoxlogView fits well here. Every view function connected today, from OnFileOpen to OnMonitor and including CopySelection, takes no arguments and returns void, so one pointer type covers them all. QObject::connect accepts such a pointer as a value held in a variable, just as it accepts the address written in place, and it drops the bool that triggered carries. The type of the member also means that a function with another signature is rejected at compile time.

Exit and About do not fit that type, because the window handles them. Exit goes to QWidget::close, which belongs to another class and returns bool, and About goes to CMainFrame::OnAppAbout. I could store a std::function for every entry, but then each of the eleven view commands would need a wrapper for the sake of two exceptions. I prefer to write nullptr for these two entries and keep their two connect statements directly after the loop, where they still go through action().

Separators need a place in the list as well. An entry with command 0 serves as one, since none of the command numbers in commands.h is 0. A named local value, separator, keeps the list readable. The loop checks for it first and calls addSeparator() without creating an action, so no action can end up stored under the number 0.

Take Monitor as an example. Today addCommand(viewMenu, kCmdMonitor, {}) creates the action, setCheckable(true) is chained to the call, and a separate statement in the second pass connects the action to OnMonitor. With the new structure the entry holds kCmdMonitor, &CNoxlogView::OnMonitor, an empty key list and true. The loop passes the empty list to addCommand(), calls setCheckable(true) and connects the same slot. For all other items the loop calls setCheckable(false), which is already the default of a QAction.

Take Update as a second example. Today it gets F5 and Shift+F5 in the View menu, after Clear and before Monitor, and is connected to OnUpdateLog in the second pass. Its entry lists the same two key sequences in the same order and stands between the entries for Clear and Monitor. Exit shows the other branch: its entry has command 57665 and a null slot, so the loop adds the item and makes no connection, and the statement after the loop connects it to close as before.

The list should be built by a function and not stored as a global object. QKeySequence is a Qt type with a constructor, and I do not want such objects created before the application object exists. A function that returns a std::vector builds the list once per window, which costs next to nothing, and the range-based for keeps the returned vector alive while the loop runs. The file then needs the <vector> header.

The loop connects to view_, so the view has to exist beforehand. It does: view_ is created and made the central widget just before the menus. The dependency is real, though, so the opening comment should now say that the view must exist before the menus are built, in place of the rule about adding before connecting. The comment above action() also has to change, because the constructor no longer looks up every command. Unchecked lookups remain for Exit and About and probably for Monitor, whose check mark follows the view's state, so the list has to keep those three.

One weakness remains, and I accept it: an entry that has nullptr as its slot but no connect after the loop is still an item that does nothing. That takes a deliberate nullptr, however, and the comment on the member says what it means. For a command of the view, the slot is part of the line that creates the item, so leaving it out is much harder to overlook than a missing statement further down.

Nothing should change for callers. The tests compare the menu items in order with frame->action() for each command, check that Monitor is checkable, and trigger Open, Jump, Page Setting, Find and About through their actions. Those checks cover the order and much of the wiring. If I were to add one, it would pin the key sequences and the position of the separators for each menu, because a slip while moving the entries into the list would most easily show there.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window around one log view: status bar, menus, shortcuts, icon and about box.
- * Menu actions are kept by command number and connected straight to the view's slots, apart from
- * Exit and About, which the window handles. In the other direction the view's signals set the
- * title, the monitor pane and the enabled state of the actions, so the view alone decides what can
- * be used. The actions must be added before they are connected, and the view must exist before
- * either signals or states are wired.
+ * One table lists the menus: each entry has its command number, the view's slot that runs it, its
+ * keys and whether it can be checked. Exit and About have no slot there, because the window
+ * handles them. In the other direction the view's signals set the title, the monitor pane and the
+ * enabled state of the actions, so the view alone decides what can be used. The view must exist
+ * before the menus are built from the table and before its signals or states are wired.
  */
 #include "noxlog/ui/mainframe.h"
 
@@ -21,10 +21,56 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qel::noxlog::ui {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of a menu. Command 0 stands for a separator.
+struct MenuEntry {
+    int command = 0;
+    // The view's slot that runs the command; null for a command the window connects itself.
+    void (CNoxlogView::*slot)() = nullptr;
+    QList<QKeySequence> keys = {};
+    bool checkable = false;
+};
+
+struct MenuTable {
+    const char* title;  // the name of the menu's text
+    std::vector<MenuEntry> entries;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+std::vector<MenuTable> menuTables() {
+    const MenuEntry separator{};
+    return {
+        {"Menu.File",
+         {{kCmdOpen, &CNoxlogView::OnFileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+          separator,
+          {kCmdPrint, &CNoxlogView::OnFilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+          separator,
+          {kCmdExit, nullptr}}},
+        {"Menu.Edit",
+         {{kCmdCopy, &CNoxlogView::CopySelection,
+           {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+          separator,
+          {kCmdFind, &CNoxlogView::OnEditFind, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+          {kCmdJump, &CNoxlogView::OnJump, {QKeySequence(Qt::CTRL | Qt::Key_J)}}}},
+        {"Menu.View",
+         {{kCmdNextPage, &CNoxlogView::OnNextPage},
+          {kCmdPrevPage, &CNoxlogView::OnPrevPage},
+          separator,
+          {kCmdPageSetting, &CNoxlogView::OnPageSetting},
+          separator,
+          {kCmdClear, &CNoxlogView::OnClear},
+          {kCmdUpdate, &CNoxlogView::OnUpdateLog,
+           {QKeySequence(Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_F5)}},
+          {kCmdMonitor, &CNoxlogView::OnMonitor, {}, true}}},
+        {"Menu.Help", {{kCmdAbout, nullptr}}},
+    };
+}
 
 }  // namespace
 
@@ -53,41 +99,21 @@
     view_ = new CNoxlogView(doc, dialogs, prompt, texts, this);
     setCentralWidget(view_);
 
-    QMenu* file = menuBar()->addMenu(qs(texts.text("Menu.File")));
-    addCommand(file, kCmdOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    file->addSeparator();
-    addCommand(file, kCmdPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    file->addSeparator();
-    addCommand(file, kCmdExit, {});
-    QMenu* edit = menuBar()->addMenu(qs(texts.text("Menu.Edit")));
-    addCommand(edit, kCmdCopy, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    edit->addSeparator();
-    addCommand(edit, kCmdFind, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    addCommand(edit, kCmdJump, {QKeySequence(Qt::CTRL | Qt::Key_J)});
-    QMenu* viewMenu = menuBar()->addMenu(qs(texts.text("Menu.View")));
-    addCommand(viewMenu, kCmdNextPage, {});
-    addCommand(viewMenu, kCmdPrevPage, {});
-    viewMenu->addSeparator();
-    addCommand(viewMenu, kCmdPageSetting, {});
-    viewMenu->addSeparator();
-    addCommand(viewMenu, kCmdClear, {});
-    addCommand(viewMenu, kCmdUpdate, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::SHIFT | Qt::Key_F5)});
-    addCommand(viewMenu, kCmdMonitor, {})->setCheckable(true);
-    QMenu* help = menuBar()->addMenu(qs(texts.text("Menu.Help")));
-    addCommand(help, kCmdAbout, {});
-
-    connect(action(kCmdOpen), &QAction::triggered, view_, &CNoxlogView::OnFileOpen);
-    connect(action(kCmdPrint), &QAction::triggered, view_, &CNoxlogView::OnFilePrint);
+    // Each action is connected to its slot in the view as soon as it is added.
+    for (const MenuTable& table : menuTables()) {
+        QMenu* menu = menuBar()->addMenu(qs(texts.text(table.title)));
+        for (const MenuEntry& entry : table.entries) {
+            if (entry.command == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = addCommand(menu, entry.command, entry.keys);
+            a->setCheckable(entry.checkable);
+            if (entry.slot != nullptr) connect(a, &QAction::triggered, view_, entry.slot);
+        }
+    }
+    // The two commands without a slot in the table.
     connect(action(kCmdExit), &QAction::triggered, this, &QWidget::close);
-    connect(action(kCmdCopy), &QAction::triggered, view_, &CNoxlogView::CopySelection);
-    connect(action(kCmdFind), &QAction::triggered, view_, &CNoxlogView::OnEditFind);
-    connect(action(kCmdJump), &QAction::triggered, view_, &CNoxlogView::OnJump);
-    connect(action(kCmdNextPage), &QAction::triggered, view_, &CNoxlogView::OnNextPage);
-    connect(action(kCmdPrevPage), &QAction::triggered, view_, &CNoxlogView::OnPrevPage);
-    connect(action(kCmdPageSetting), &QAction::triggered, view_, &CNoxlogView::OnPageSetting);
-    connect(action(kCmdClear), &QAction::triggered, view_, &CNoxlogView::OnClear);
-    connect(action(kCmdUpdate), &QAction::triggered, view_, &CNoxlogView::OnUpdateLog);
-    connect(action(kCmdMonitor), &QAction::triggered, view_, &CNoxlogView::OnMonitor);
     connect(action(kCmdAbout), &QAction::triggered, this, &CMainFrame::OnAppAbout);
 
     connect(view_, &CNoxlogView::stateChanged, this, &CMainFrame::updateActions);
@@ -116,8 +142,8 @@
     return a;
 }
 
-// Gives null for a command that was never added. The constructor uses the result unchecked, so
-// each command it connects needs its addCommand() first.
+// Gives null for a command that was never added. The constructor uses the result unchecked for
+// Exit, About and Monitor, so the menu table has to keep those three.
 QAction* CMainFrame::action(int command) const {
     auto it = actions_.find(command);
     return it != actions_.end() ? it->second : nullptr;
